Make the start-up cleanup of abandoned work folders able to finish what it could not finish before. Today a dead run's lock file is removed in no particular order with the folder's other contents. If one entry cannot be removed, or the cleaning program is killed midway, the folder can be left without its lock. Later starts then pass it over, and its files stay in the temporary folder for good. Such a folder should stay recognisable as abandoned while any of its other contents remain. When two programs clean up at once, they should not hinder each other or both count the same folder.

The loop in removeAbandonedWorkFolders decides by the lock file alone. A folder with a matching name that belongs to this user is considered only if lockPath is a regular file and ownerRuns says that the process named in it is gone. The folder then goes to QDir::removeRecursively, which knows nothing of that role. It deletes the entries in whatever order the directory is read, so the lock may be the first to go or the last.

That order matters because removeRecursively does not stop at an entry it cannot delete. It carries on with the rest and returns false at the end. A folder with one stubborn entry therefore loses its lock and keeps the entry. At the next start the QFileInfo(lockPath).isFile() check fails and the loop continues past the folder, even if the obstacle has gone by then. Killing the cleaning program midway has the same effect whenever the lock has already been deleted. So a cleanup that fails once usually cannot be tried again.

Take a folder kviral-ab12cd whose owner is dead, holding .lock, graph.svg and a subfolder cache with mode 0500 that contains a file x. Under the present lines, .lock and graph.svg are deleted, x cannot be, and the function returns 0 if this is the only candidate. If the user then makes cache writable, the next start still returns 0, because there is no lock to read. Under the new lines the first start deletes graph.svg, leaves cache/x and .lock, and also returns 0. After the mode is corrected, the next start finds the same dead owner, removes everything and returns 1.

The obvious alternative is to accept folders without a lock once they are old enough. I reject it because the header promises that a folder without a lock stays, since it may be one that is just being made or not ours at all. Another alternative is to take over the dead lock with QLockFile::tryLock before deleting. That would keep other starts out, but releasing a QLockFile deletes its file, so a failed removal would again leave the folder unmarked. Leaving the dead owner's lock untouched until the end needs no new state and no guess about age.

So removal becomes three steps in removeWorkFolder: empty the folder of everything but the lock, delete the lock, then call rmdir on the folder. If the first step leaves anything behind, the function returns before it touches the lock. The emptying still goes on past an entry that fails, so as much disk space is freed as today. Only the top level spares the lock: the recursive call passes no name to keep, so a file called .lock inside a subfolder is deleted like any other.

Links need the same care as before. A symbolic link to a directory reports isDir, so emptyFolder checks isSymLink as well and hands the link to QFile::remove, which deletes the link and not its target. The listing includes hidden and system entries, because Qt counts a link with a missing target among the latter. Without that flag such a link would be overlooked, and the final rmdir would fail after the lock had gone.

The command line program and the window both call this function when they start, so two cleanups can meet in one folder. Today the later one may find the folder already gone, and removeRecursively returns true for a directory that does not exist, so both would count it. In the new code a failed deletion is harmless if isGone finds nothing at the path, and each program simply carries on with the rest. The result comes from the final rmdir, which can succeed in only one of them. Both programs ignore the returned number, but it should still be right.

One small window remains. The lock has to go before rmdir can succeed, so a kill exactly between those two calls leaves an empty folder without a lock. A renderer process that outlives its killed parent could probably also write a file at that moment. The first case costs an empty directory, and both are far narrower than the present exposure, which lasts for the whole removal. The constructor, the lock check and the removal must agree on where the lock lies, so all three now take its path from lockPathIn.

A test should build a dead run's folder with a file in a read-only subfolder, expect 0 and check that the lock is still there, then restore the permissions and expect 1 with the folder gone. It has to be skipped for root, who ignores those permissions. A second test should put a link to an outside directory and a link with a missing target into a dead folder, and check that the folder goes while the outside directory keeps its contents.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSysInfo>
@@ -15,7 +16,13 @@
 
 namespace {
 
+// Names the owner of a work folder; without it the folder is never taken for
+// an abandoned one, so it is the last thing removed from a dead run's folder.
 const QString LockName = QStringLiteral(".lock");
+
+QString lockPathIn(const QString& folder) {
+  return folder + QLatin1Char('/') + LockName;
+}
 
 QString rootOr(const QString& root) {
   return root.isEmpty() ? QDir::tempPath() : root;
@@ -34,12 +41,46 @@
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
+// Whether nothing is at path any more, not even a link without a target.
+bool isGone(const QString& path) {
+  const QFileInfo entry(path);
+  return !entry.exists() && !entry.isSymLink();
+}
+
+// Removes what the folder holds but the entry named kept, going on past one
+// that cannot be removed. Gives whether the rest is gone, be it by this call
+// or by another program that cleans up at the same time.
+bool emptyFolder(const QString& folder, const QString& kept = {}) {
+  bool emptied = true;
+  for (const QFileInfo& entry : QDir(folder).entryInfoList(
+           QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
+    if (entry.fileName() == kept) continue;
+    const QString path = entry.filePath();
+    // Entries are removed, not followed: what a link names stays.
+    const bool removed = entry.isDir() && !entry.isSymLink()
+                             ? emptyFolder(path) && QDir().rmdir(path)
+                             : QFile::remove(path);
+    if (!removed && !isGone(path)) emptied = false;
+  }
+  return emptied;
+}
+
+// Removes a dead run's folder. The lock stays while anything else is left, so
+// that the next start knows the folder and tries again. Gives whether this
+// call removed the folder itself: of two programs at it at once, one did.
+bool removeWorkFolder(const QString& folder) {
+  if (!emptyFolder(folder, LockName)) return false;
+  const QString lockPath = lockPathIn(folder);
+  if (!QFile::remove(lockPath) && !isGone(lockPath)) return false;
+  return QDir().rmdir(folder);
+}
+
 }  // namespace
 
 WorkFolder::WorkFolder(const QString& prefix, const QString& root)
     : m_folder(rootOr(root) + QLatin1Char('/') + prefix + QStringLiteral("-XXXXXX")) {
   if (!m_folder.isValid()) return;
-  m_lock = std::make_unique<QLockFile>(m_folder.filePath(LockName));
+  m_lock = std::make_unique<QLockFile>(lockPathIn(m_folder.path()));
   // The lock is this run's for as long as it lasts, however long.
   m_lock->setStaleLockTime(0);
   if (!m_lock->tryLock(0)) m_lock.reset();
@@ -70,13 +111,11 @@
        folder.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks)) {
     if (!Name.match(entry.fileName()).hasMatch()) continue;
     if (entry.ownerId() != ::getuid()) continue;
-    const QString lockPath = entry.filePath() + QLatin1Char('/') + LockName;
+    const QString lockPath = lockPathIn(entry.filePath());
     if (!QFileInfo(lockPath).isFile()) continue;
     QLockFile lock(lockPath);
     if (ownerRuns(lock)) continue;
-    // Entries below are removed, not followed: a link in it stays a link.
-    QDir dead(entry.filePath());
-    if (dead.removeRecursively()) ++removed;
+    if (removeWorkFolder(entry.filePath())) ++removed;
   }
   return removed;
 }
